When a write to an `OutputFile` fails, later calls carry on as if the file were still sound. A further `Write` can land in the wrong place and succeed, a second failure replaces the first cause, and `Commit` can still put the damaged file in place. A failure should hold until the next `Create`, which starts clean: later writes fail too, `WriteError` keeps the first cause, and `Commit` refuses with that cause. "cannot write it" messages should also never show a leftover errno or read as success. Successful writes should leave the caller's errno alone.

`OutputFile` records a failed `Write` or `Rewrite` in `failed_` and `writeErrno_`, but neither call looks at `failed_` again, and neither does `Commit`. Each call decides for itself from the current state of the stream. That is too optimistic, because a C stream that has failed once can accept the next call. A disk may have gained some space, or a small piece may simply fit in the buffer.

`Rewrite` shows the problem most clearly. It flushes, seeks to the offset, writes, flushes again and then seeks back to the end, and any failing step ends the chain. If the step that fails comes after `SeekFile`, the position is left somewhere near the rewritten field instead of at the end. `Write` relies on the position being at the end, so the next one overwrites earlier data and may return true.

Suppose 1000 bytes are written, and then `Rewrite(16, data, 4)` gets as far as its second `fflush`, which fails with `EIO`. Today the call returns false, but a following `Write` of 8 bytes can go in around offset 20 and return true. `Commit` then flushes, and if that flush succeeds it goes on towards the rename with a corrupted file. With the failure made to last, that `Write` returns false without touching the stream, and `Commit` returns false with "cannot write it: " and the text for `EIO`.

The recorded cause has two weaknesses of its own. A second failing call overwrites `writeErrno_`, so an original `ENOSPC` can give way to whatever came later. The value is also only as good as errno at that moment. `SeekFile` and `SyncFile` report through a bool, and a null stream fails without any library call. In the null case errno is simply whatever an earlier, unrelated call left there. The platform helpers probably set errno on most failures, but nothing here enforces it.

For example, if errno holds `ENOENT` from an earlier lookup and `Write` is called with no stream open, `WriteError` now says that the output cannot be written because there is no such file. If errno happens to be zero, the message carries the text for success. I want errno to be zero before the attempt, so that a nonzero value afterwards belongs to that attempt, and I want zero after a failure to count as `EIO`. Both examples then give the text for `EIO`. A small file-local function, `FailureErrno`, can hold that rule for `Write`, `Rewrite` and `Commit`.

Clearing errno has a side effect that I have to contain. The archive writer reports read failures with `ErrnoText(errno)`, and it probably alternates reads with writes while copying a file. If a successful `Write` left errno at zero, a read error noticed just afterwards could lose its cause. So both write functions save the caller's errno and put it back on success. On failure they leave errno as the failing step set it, since the cause is already stored.

`Commit` needs the check of `failed_` before anything else. Checking `ferror` there instead is tempting, but it does not cover a failed `SeekFile`, and a later seek or rewind may clear the stream's error flag. `failed_` is already the object's own record of the fact. When `Commit` refuses, it leaves the stream and the temporary file alone. `Discard`, which the destructor also calls, then closes and removes them, so no cleanup needs repeating in `Commit`.

The flush and close in `Commit` produce the same "cannot write it" wording, so they should follow the same rule for the cause. I clear errno before the flush, save the cause before `fclose` can disturb it, and clear errno again, so that a failing `fclose` is judged by itself. The choice between the flush's cause and the close's cause stays as it is: the flush wins when it failed.

A lasting failure needs a defined end, and `Create` is the natural one. It already calls `Discard` first, so an object can be used for a second file, yet it leaves `failed_` set from the first. Today that only makes `failed()` wrong for the new file, but with `Commit` consulting the flag it would make every later file impossible to commit. Resetting both fields right after the target is stored covers every way on through `Create`, including the early return for a path that is too long. I do not reset them in `Discard`, because a caller may well discard first and ask for `WriteError` afterwards.

Tests should pin down the state more than the message texts, which depend on the platform. A `Write` before any `Create` must fail and make `failed()` true, and a `Create` after it must make `failed()` false and allow a normal `Write` and `Commit`. On a host where a write can be made to fail, a later `Write` must return false, `WriteError` must keep the first cause, and `Commit` must leave an existing target untouched. One more case sets errno to a known value, makes a successful `Write` and `Rewrite`, and expects that value still there.

@@ -3,8 +3,9 @@
  * an output path replaces no input and lies in no input tree, and OutputFile. OutputFile writes to
  * a temporary file beside the target and renames it into place. Its calls run Create, then any
  * number of Write or Rewrite calls, then Commit or Discard. Create arms removal of the temporary
- * file, and a successful Commit or a Discard disarms it. A failed write records errno, which
- * WriteError reports later.
+ * file, and a successful Commit or a Discard disarms it. The first failed Write or Rewrite records
+ * its cause, which WriteError reports later. From then until the next Create, further writes fail
+ * without touching the file, and Commit refuses to put it in place.
  */
 #include "host_files.h"
 
@@ -16,6 +17,15 @@
 #include "host_files_platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of a write that has just failed, errno having been set to zero before it. Not every
+// failing step sets errno, and zero would read as success in a message, so it counts as an I/O
+// error.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 // Codes not listed are shown by number.
 std::string SystemErrorText(DWORD code) {
@@ -123,6 +133,9 @@
 bool OutputFile::Create(const std::string& target, HostError* error) {
   Discard();
   target_ = target;
+  // A failure belongs to the file it happened to, not to the one started here.
+  failed_ = false;
+  writeErrno_ = 0;
   // The temporary name is the target, the process id, an attempt number from the second try on,
   // and ".tmp"; target "out.exe" in process 42 gives "out.exe.42.tmp", then "out.exe.42.1.tmp".
   std::string stem = target + "." + std::to_string(ProcessId());
@@ -156,22 +169,36 @@
 }
 
 bool OutputFile::Write(const void* data, std::size_t size) {
-  // A null stream also fails here; writeErrno_ keeps the errno for WriteError.
-  if (out_ != nullptr && std::fwrite(data, 1, size, out_) == size) return true;
-  writeErrno_ = errno;
+  // A failed Rewrite can leave the stream in the middle of the file, so nothing is appended after
+  // a failure; writeErrno_ keeps the first cause for WriteError.
+  if (failed_) return false;
+  // Put back on success: the caller may still have an error of its own to report.
+  int callerErrno = errno;
+  errno = 0;
+  // A null stream also fails here.
+  if (out_ != nullptr && std::fwrite(data, 1, size, out_) == size) {
+    errno = callerErrno;
+    return true;
+  }
+  writeErrno_ = FailureErrno();
   failed_ = true;
   return false;
 }
 
 bool OutputFile::Rewrite(std::uint64_t offset, const void* data, std::size_t size) {
+  // As in Write: the first failure stands, and success leaves the caller's errno as it was.
+  if (failed_) return false;
+  int callerErrno = errno;
+  errno = 0;
   // Flushes before seeking so buffered data lands at its own offset, and returns to the end so
   // later Write calls append; any failing step ends the chain.
   if (out_ != nullptr && std::fflush(out_) == 0 && SeekFile(out_, offset) &&
       std::fwrite(data, 1, size, out_) == size && std::fflush(out_) == 0 &&
       std::fseek(out_, 0, SEEK_END) == 0) {
+    errno = callerErrno;
     return true;
   }
-  writeErrno_ = errno;
+  writeErrno_ = FailureErrno();
   failed_ = true;
   return false;
 }
@@ -181,15 +208,24 @@
 }
 
 bool OutputFile::Commit(HostError* error) {
+  // The file may have a gap or misplaced bytes, which a flush that succeeds now would hide. The
+  // temporary file is left for Discard to close and remove.
+  if (failed_) {
+    *error = WriteError();
+    return false;
+  }
   // On disk before the rename, so a crash cannot leave a short file under
   // the final name.
+  errno = 0;
   bool flushed = std::fflush(out_) == 0 && SyncFile(out_);
-  // Saved before fclose can change errno.
-  int flushErrno = errno;
+  // Saved before fclose can change errno; used only when the flush failed.
+  int flushErrno = FailureErrno();
+  errno = 0;
   bool closed = std::fclose(out_) == 0;
   out_ = nullptr;
   if (!flushed || !closed) {
-    *error = HostError{target_, "cannot write it: " + ErrnoText(flushed ? errno : flushErrno)};
+    *error = HostError{target_, "cannot write it: " +
+                                    ErrnoText(flushed ? FailureErrno() : flushErrno)};
     return false;
   }
   std::error_code renameError;
